In the colour pickers, the marker of the current choice can disappear into the colour it sits on. A selected pan or hexagon cell gets a black outline that is hard to tell apart on a black or navy cell. The hue markers are black even over blue. The circle in the saturation/lightness area ignores hue, so it turns out white on a fairly dark yellow. Make these markers stand out from the colour actually painted beneath them, in RYB mode too, so that users can always find their selection. Selections on light cells should look as they do today.

The markers in these paint methods are meant to show which colour is selected, but most of them use a fixed pen. In the hexagon and in the palette the selected cell gets a black outline two pixels wide. The hue marker on the ring and the one on the hue bar are both drawn with a black pen of width 1.5. None of these pens depends on the colour under the marker, so the darker that colour is, the less the marker shows.

PaintSLArea is the one place that already tries to adapt: it takes black when Light is above 0.5 and white otherwise. HSL lightness is a poor measure of how bright a colour looks, though. Yellow and blue of equal Light differ greatly in brightness, and the test treats them alike. It also looks at the stored Light, whereas RYB mode puts a converted colour on screen.

Two inputs show this. With a yellow hue, full saturation and Light 0.45, the painted colour outside RYB mode is about (0.9, 0.9, 0). The present test picks white, which has a contrast ratio of only about 1.3 against that yellow. With a blue hue and Light 0.6 the colour is (0.2, 0.2, 1). The present test picks black at about 3.1, although white would reach about 6.9. In both cases the choice is the weaker one.

I want one rule for all of these markers, so I compute the relative luminance of the painted colour and choose whichever of black and white contrasts more with it. With the usual contrast formula the two are equal at a luminance of about 0.179. Below that value white wins, and from there on I use black. The yellow above has a luminance of about 0.73 and gets black; the blue has about 0.10 and gets white. Moving the Light threshold up or down would not help, because no single lightness suits both hues.

The colour I measure has to be the one on screen, so every call passes the result of Shown. For the circle in the saturation/lightness area that is Shown(SelectedColor()), since the circle is centred on the selected colour's own position. For the two hue markers it is the fully saturated hue at lightness 0.5, built from Hue_. Outside RYB mode, Shown only changes the type of the colour, so one expression serves both modes.

The two hue markers can simply switch their pen. On the ring, a pure blue hue has a luminance of about 0.07, so black gives a ratio of about 2.4 and white about 8.6; the marker becomes white there. Yellow and green stay black. The hue bar's rectangle is two pixels taller than the bar, so its short ends lie just outside the bar. Its long sides cross the colours, and those are what make it findable.

The selected cells need a different treatment. Their outline runs along the cell's edge, and the hexagon's cells are separated by lines in the window colour. A white outline there could vanish against a light window just as a black one vanishes into a dark cell. I therefore keep the black outline and add a thin white line inside the cell when the cell is dark. A selected light cell is then drawn as it is today, and a dark one keeps its familiar outline and gains a line that lies on the cell's own colour.

For the hexagon, the inner line is the same path scaled to 0.7 about the cell's centre. A fixed inset in pixels would be fragile, because the cells grow and shrink with the widget and an inset that suits a large cell could turn a tiny one inside out. Scaling the path rather than the painter keeps the line one pixel wide. The painter's state is restored after each cell, so the white pen does not leak into the next one.

For the palette, the inner rectangle needs care with integer coordinates, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I inset the left and top by 2 but the right and bottom by 3, which leaves one pixel of the cell's colour between the black and white lines on all sides. A 32-pixel cell has a 30-pixel r, so the white line runs from offset 2 to offset 27. At a cell size of 8, r is 6 pixels wide and the inner line shrinks to a block of two by two pixels, which still marks the cell.

One consequence in the hexagon deserves a thought. The outline compares colours and not positions, so when the intensity is 0 and black is selected, every cell matches. Today those outlines are black on black; with the inner line each of those cells shows a white hexagon. I accept this, because all those cells really do hold the selected colour, and choosing one of them would suggest a position that the picker does not store.

Some markers that are white today become black. At pure red with Light exactly 0.5, the present test gives white with a ratio of about 4.0, while black reaches about 5.3, so the new rule prefers black. That is a visible but intended difference. No stored colour, signal or hit area is involved: the work is confined to painting, and the existing tests that press on cell centres or read SLArea and HueBar should not be affected.

A test could render the palette with a selected black pan and look for a white pixel two pixels inside r, then do the same with a selected white pan and expect no black there. For the ring, it could select pure blue and then yellow and compare the pixels on the marker's circle. A case in RYB mode is worth having too, with a stored colour whose converted form falls on the other side of the luminance limit, since that pins down that the painted colour decides.

@@ -17,6 +17,7 @@
 #include <QTabletEvent>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,39 @@
 #include "panels/colors/PanSet.h"
 
 namespace quillora {
+
+// ---- markers -----------------------------------------------------------------------------------
+
+namespace {
+
+// The relative luminance, from 0 for black to 1 for white. Unlike HSL lightness it tells a bright
+// yellow from a dark blue: pure yellow has about 0.93 and pure blue about 0.07, although both have
+// a lightness of one half.
+double Luminance(const QColor& c)
+{
+    // The channels are stored with the sRGB curve, which must be undone before they are weighted.
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// True when white stands out from the colour more than black does. The caller passes the colour as
+// painted, so that RYB mode is judged by what is on screen.
+bool NeedsLightMarker(const QColor& under)
+{
+    // The contrast ratio is 1.05 / (L + 0.05) for white and (L + 0.05) / 0.05 for black. The two
+    // are equal at L = 0.179.
+    return Luminance(under) < 0.179;
+}
+
+QPen MarkerPen(const QColor& under, double width)
+{
+    return QPen(NeedsLightMarker(under) ? Qt::white : Qt::black, width);
+}
+
+// The fully saturated colour of a hue within 0..1, which lies under the hue markers.
+TColor PureHue(double hue) { return FromQColor(QColor::fromHslF(float(hue), 1.0f, 0.5f)); }
+
+} // namespace
 
 // ---- pointer handling --------------------------------------------------------------------------
 
@@ -248,6 +282,12 @@
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPath(hex);
+            // Black is lost on a dark cell, so a white line inside the cell joins it. It is scaled
+            // and not inset by pixels, which keeps it inside even the smallest cell.
+            if (NeedsLightMarker(Shown(cell.Color))) {
+                p.setPen(QPen(Qt::white, 1));
+                p.drawPath(QTransform::fromScale(0.7, 0.7).map(hex));
+            }
         }
         p.restore();
     }
@@ -319,7 +359,10 @@
     // smoothed as before.
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Light > 0.5 ? Qt::black : Qt::white, 1.5));
+    // The circle surrounds the selected colour's own place, so that colour decides between black
+    // and white. Light alone would not do: yellow is still bright at a lightness where blue is
+    // dark.
+    p.setPen(MarkerPen(Shown(SelectedColor()), 1.5));
     p.drawEllipse(QPointF(a.left() + a.width() * Sat, a.top() + a.height() * (1 - Light)), 4, 4);
 }
 
@@ -396,7 +439,8 @@
     PaintSLArea(p, 24);
     const double ha = Hue_ * 2 * std::numbers::pi;
     const QPointF hp = c + QPointF(std::cos(ha), -std::sin(ha)) * (outer - 8);
-    p.setPen(QPen(Qt::black, 1.5));
+    // White over the dark hues around blue, black over the others.
+    p.setPen(MarkerPen(Shown(PureHue(Hue_)), 1.5));
     p.drawEllipse(hp, 5, 5);
 }
 
@@ -457,7 +501,8 @@
                    Shown(FromQColor(QColor::fromHslF(float(i) / float(hues), 1.0f, 0.5f))));
     p.setRenderHint(QPainter::Antialiasing);
     PaintSLArea(p, 32);
-    p.setPen(QPen(Qt::black, 1.5));
+    // The long sides of the marker cross the bar, so the hue they lie on decides its colour.
+    p.setPen(MarkerPen(Shown(PureHue(Hue_)), 1.5));
     p.drawRect(QRectF(b.left() + b.width() * Hue_ - 2, b.top() - 1, 4, b.height() + 2));
 }
 
@@ -536,9 +581,18 @@
     QPainter p(this);
     for (int i = 0; i < int(Colors.size()); ++i) {
         const QRect r = CellRect(i).adjusted(1, 1, -1, -1);
-        p.fillRect(r, Shown(Colors[std::size_t(i)]));
+        const QColor shown = Shown(Colors[std::size_t(i)]);
+        p.fillRect(r, shown);
         p.setPen(i == FSelected ? QPen(Qt::black, 2) : QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(r);
+        if (i == FSelected && NeedsLightMarker(shown)) {
+            // The black frame is lost on a dark pan, so a white one inside it joins it. drawRect
+            // covers one pixel more than the width and height, hence 3 at the right and bottom
+            // against 2 at the left and top: one pixel of the pan shows between the frames on
+            // every side.
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
